The interface cannot get an HTML page directly from a document file's text. For Markdown it must collect the streamed block arrays, build a document from them and send that back as JSON. Please offer `vellit_document_file_to_html`, which takes the same path and text arguments as `vellit_parse_document_file` and returns the finished page. Exporting a long file then no longer moves its whole block list across the boundary twice.

For a Markdown text, the parse call runs `streamMarkdownOut(fileText)` and then returns the JSON of an empty `vellit::Document{}`. The blocks themselves leave the module through `vellit_take_chunk`, as JSON arrays built by `BlockJsonChunks`. That suits an editor that wants blocks, but a caller that wants a page has to join those arrays, put them into a document and pass it to `vellit_blocks_to_html`, which reads the same JSON again. All of that JSON is written and parsed only to return blocks to the engine that made them.

The engine already has the parts for a direct route. `HtmlPageWriter` takes blocks one at a time and can write into a caller's string, and `streamMarkdownBlocks` hands each block over as soon as it is complete. A small helper, `markdownPage`, connects the two just as `streamMarkdownOut` connects the parser to `BlockJsonChunks`. I could call `parseDocumentFile` and pass its document to `documentToHtml`, which would be shorter, but that holds every block of a Markdown text before the first one is written. I also leave the page as an ordinary result instead of sending it through `vellit_take_chunk`, because that import promises JSON arrays of whole blocks and the interface joins them as such.

The new call has to decide between native and Markdown exactly as the parse call does, so it asks `parseNativeFile` first and treats the text as Markdown when that returns nothing. A native path with invalid JSON therefore becomes a page of its text read as Markdown, not an error. A native document goes through `documentToHtml` whole, since it is already in memory at that point. The path only selects the reader and does not appear in the code that builds the page.

Take the path `notes.md` with the text `# Notes`, a blank line and `Hi **there**`. Today the parse call streams an array with a title block and a paragraph, and its own result is a document without blocks. With the new call nothing is streamed, and the result is a page that holds `<title>Notes</title>`, `<h1 class="vl-title">Notes</h1>` and `<p>Hi <b>there</b></p>`. An empty Markdown text gives no blocks at all, but `finish()` still writes the head and closes the page, so the caller gets a complete empty page.

A test should compare the new result with the page from the two-step route, for a Markdown file, a native file and a native path whose text is not the envelope. Those samples should avoid diagrams, because marker ids come from a process-wide counter and can differ between two renders. It should also check that `vellit_take_chunk` is not called during the new export. The parse call keeps its behaviour, so its callers have nothing to adapt.

@@ -80,6 +80,16 @@
   chunks.finish();
 }
 
+// The HTML page of a Markdown text, each block written as soon as it is parsed: only the
+// page is held, never the block list, and nothing is streamed to the caller.
+std::string markdownPage(std::string_view markdown) {
+  std::string page;
+  vellit::HtmlPageWriter writer(page);
+  vellit::streamMarkdownBlocks(markdown, [&writer](vellit::Block&& block) { writer.add(block); });
+  writer.finish();
+  return page;
+}
+
 }  // namespace
 
 VELLIT_EXPORT(vellit_alloc) void* vellit_alloc(std::uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -173,6 +183,19 @@
   return result(vellit::documentToJsonText(vellit::Document{}));
 }
 
+// The document a file holds as one self-contained HTML page: what vellit_blocks_to_html
+// gives for the document vellit_parse_document_file reads (but for the marker ids of
+// diagrams), without the blocks crossing to the caller and back. The file is told native
+// or Markdown as there; no block is streamed, the page is the whole result.
+VELLIT_EXPORT(vellit_document_file_to_html)
+char* vellit_document_file_to_html(const char* path, std::uint32_t pathSize, const char* text, std::uint32_t textSize) {
+  const std::string_view fileText = argument(text, textSize);
+  if (const auto document = vellit::parseNativeFile(argument(path, pathSize), fileText)) {
+    return result(vellit::documentToHtml(*document));
+  }
+  return result(markdownPage(fileText));
+}
+
 VELLIT_EXPORT(vellit_serialize_document_file)
 char* vellit_serialize_document_file(const char* path, std::uint32_t pathSize, const char* documentJson,
                                      std::uint32_t documentSize) {
